The desktop shortcut tests say that locks do not turn shortcuts off, but they press a shortcut with NumLock on and never with CapsLock, or with both. Nothing confirms that the lock was really on, so the case could pass without testing anything. The check that unregistered keys are free speaks of every lock variant, yet it tries the key only plain and with CapsLock. Please cover NumLock, CapsLock and both together in these two cases, make sure each lock really takes effect, and let no lock stay on for the next case.

The case locksDoNotTurnShortcutsOff taps kNumLock, presses Ctrl+Shift+L, taps kNumLock again and waits for a single "open" in calls_. That is one lock out of two. X11GlobalHotKeys takes a passive grab for each state of NumLock and CapsLock, and with two locks there are four such states. A grab on the X server matches the modifier state exactly, so each state is a separate grab that can be missing on its own. A shortcut that fails only under CapsLock, or only with both locks on, passes this case today.

There is a second weakness in the same lines: the case never asks the server whether NumLock is on. If the tap has no effect, for example because the keyboard map has no such key, Ctrl+Shift+L arrives as a plain chord and "open" still appears. The case is then green while it repeats what an ordinary press already shows. I want the precondition checked before the shortcut is pressed, not assumed.

unregisteredKeysAreFreeForOthers has the matching gap on the way out. Its comment says that every lock variant was let go, but it grabs 's' only with ctrlShift and with ctrlShift | HotKeyCodes::kXLockMask. A grab left behind for NumLock, or for NumLock with CapsLock, goes unnoticed there, although another program would be refused the key whenever NumLock is on.

For the first case I use a data function with three rows: NumLock, CapsLock, and both. The file already has a data-driven case, so this suits it, and a failing row names the lock state that broke. A loop inside one function would also cover the states, but it would stop at the first failure and would not say which state it was in. No row without locks is needed, because the body can press the shortcut once more after the locks are off.

To know whether a lock is on I ask the server with xcb_query_pointer, whose reply carries the current modifier mask. A small modifiers() on OtherClient returns that mask, or 0 when there is no reply. Each lock key in a row must make the mask larger than it was before the tap. Starting from 0, CapsLock sets the Lock bit, so the mask goes from 0 to 2. If the key does nothing, the mask stays 0 and the row fails with a message about the lock instead of passing quietly.

I could compare NumLock with a fixed modifier bit, and on common keyboard maps that bit is Mod2. But the map decides this, and the file names no such constant for NumLock. Reading the mask while NumLock is the only lock on gives the right bit for whatever map the server has. The free-key case needs that value for its grabs, so the same query serves both cases. CapsLock keeps HotKeyCodes::kXLockMask, since the core protocol fixes the Lock bit.

Tapping a lock key needs no helper of its own. chord() with an empty modifier list already presses and releases one key and waits for the server, so the mask read afterwards reflects the tap. What I do need is a way to switch the locks off without knowing which are on. turnLocksOff() taps CapsLock if the Lock bit is set, then taps NumLock if any modifier remains. It relies on no other modifier being held, which holds because chord() releases everything it presses.

The new checks introduce a risk of their own: a failed QVERIFY2 returns from the function at once, possibly with a lock still on. The server outlives a single case, so the next one would then run under that lock and fail for an unrelated reason. I therefore call turnLocksOff() in cleanup() as well, which runs after each case and each row. When no lock is on, it only reads the mask and taps nothing.

With the row for both locks, the mask starts at 0, grows with NumLock and grows again with CapsLock, and then Ctrl+Shift+L must give calls_ equal to "open". After the locks go off the mask must be 0 again, and a second press must give "open", "open". Today the only sequence tried is NumLock alone, with one "open". The second press also shows that the shortcut still answers once the locks are off, which the present case does not look at.

In the free-key case the variants become four masks: 0, CapsLock, NumLock, and the two combined, each added to ctrlShift. Every grab is released before the next is tried, so a refusal leaves no grab of the other client behind, and the failure message carries the refused lock mask. The two grabs that are made today remain among the four. I expect the program to pass all of this as it stands, because its hot-key class promises one grab per lock state and has to release the same set. These checks pin that promise down.

@@ -28,7 +28,8 @@
 constexpr quint32 kShift = HotkeyManager::kShift;
 constexpr quint32 kOption = HotkeyManager::kOption;
 
-constexpr xcb_keysym_t kControlL = 0xffe3, kShiftL = 0xffe1, kAltL = 0xffe9, kNumLock = 0xff7f;
+constexpr xcb_keysym_t kControlL = 0xffe3, kShiftL = 0xffe1, kAltL = 0xffe9;
+constexpr xcb_keysym_t kNumLock = 0xff7f, kCapsLock = 0xffe5;
 
 // Another program on the display: it types through XTest and can hold keys.
 class OtherClient {
@@ -55,6 +56,18 @@
     sync();
   }
   void sync() { free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+  // The modifiers the server has on now, held or locked.
+  uint16_t modifiers() {
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr);
+    const uint16_t mask = reply ? reply->mask : 0;
+    free(reply);
+    return mask;
+  }
+  // Turns off whichever of CapsLock and NumLock is on; no other modifier may be held.
+  void turnLocksOff() {
+    if (modifiers() & HotKeyCodes::kXLockMask) chord({}, kCapsLock);
+    if (modifiers()) chord({}, kNumLock);
+  }
   bool grab(xcb_keysym_t sym, uint16_t modifiers) {
     auto cookie = xcb_grab_key_checked(c_, 1, root_, modifiers, keycode(sym), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_generic_error_t* error = xcb_request_check(c_, cookie);
@@ -126,6 +139,8 @@
   }
 
   void cleanup() {
+    // A case that ended early may have left a lock on; the next starts without.
+    other_->turnLocksOff();
     if (manager_) manager_->unregisterAll();
     manager_.reset();
     hotKeys_.reset();
@@ -143,15 +158,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(calls_, (QStringList{"pause", "resume"}), kTimeoutMs);
   }
 
+  void locksDoNotTurnShortcutsOff_data() {
+    QTest::addColumn<QList<xcb_keysym_t>>("locks");
+    QTest::newRow("NumLock") << QList<xcb_keysym_t>{kNumLock};
+    QTest::newRow("CapsLock") << QList<xcb_keysym_t>{kCapsLock};
+    QTest::newRow("NumLock and CapsLock") << QList<xcb_keysym_t>{kNumLock, kCapsLock};
+  }
   void locksDoNotTurnShortcutsOff() {
-    manager_->resetToDefaults();
-    other_->key(kNumLock, true);
-    other_->key(kNumLock, false);
+    QFETCH(QList<xcb_keysym_t>, locks);
+    manager_->resetToDefaults();
+    QCOMPARE(other_->modifiers(), uint16_t(0));
+    for (const xcb_keysym_t lock : locks) {
+      const uint16_t before = other_->modifiers();
+      other_->chord({}, lock);
+      QVERIFY2(other_->modifiers() > before, "the lock key turned no lock on");
+    }
     other_->chord({kControlL, kShiftL}, 'l');
-    other_->key(kNumLock, true);  // NumLock off again for the other cases
-    other_->key(kNumLock, false);
-    other_->sync();
+    other_->turnLocksOff();
+    QCOMPARE(other_->modifiers(), uint16_t(0));
     QTRY_COMPARE_WITH_TIMEOUT(calls_, QStringList{"open"}, kTimeoutMs);
+    // With the locks off again the shortcut still works.
+    other_->chord({kControlL, kShiftL}, 'l');
+    QTRY_COMPARE_WITH_TIMEOUT(calls_, (QStringList{"open", "open"}), kTimeoutMs);
   }
 
   void keysThatAreNotOursAreLeftAlone() {
@@ -177,12 +205,20 @@
     manager_->resetToDefaults();
     manager_->unregisterAll();
     QCOMPARE(manager_->registrationStatuses().value(Action::stopSession), Status::inactive());
+    // The keyboard map decides which modifier NumLock is: read it while it is on.
+    other_->chord({}, kNumLock);
+    const uint16_t numLock = other_->modifiers();
+    other_->turnLocksOff();
+    QVERIFY2(numLock != 0, "the NumLock key turned no lock on");
     // Every lock variant was let go: another program can take the key now.
     const uint16_t ctrlShift = HotKeyCodes::kXControlMask | HotKeyCodes::kXShiftMask;
-    QVERIFY(other_->grab('s', ctrlShift));
-    QVERIFY(other_->grab('s', ctrlShift | HotKeyCodes::kXLockMask));
-    other_->ungrab('s', ctrlShift);
-    other_->ungrab('s', ctrlShift | HotKeyCodes::kXLockMask);
+    const uint16_t capsLock = HotKeyCodes::kXLockMask;
+    const QList<uint16_t> variants{0, capsLock, numLock, uint16_t(capsLock | numLock)};
+    for (const uint16_t locks : variants) {
+      QVERIFY2(other_->grab('s', ctrlShift | locks),
+               qPrintable(QStringLiteral("the key is still held with lock mask %1").arg(locks)));
+      other_->ungrab('s', ctrlShift | locks);
+    }
   }
 
   // While a shortcut is recorded our keys are let go: the combination of
